The support hover benchmark only ever measures shallow trees: every fourth support carries a single branch, and nothing stands on that branch. Tree supports can nest deeper, and a pick has to search a support's descendants as well, so a slowdown that grows with nesting would go unnoticed. Please add hover timings for grids whose branched supports carry chains of several branches, at two different depths, with rays that start above the tallest chain. The existing benchmark must keep its name, its arguments and the scene and rays it measures, so that its earlier numbers stay comparable.

The benchmark builds an n x n grid of supports, and where `i % 4 == 0` it creates one `branch` and passes it to `s->addChild`. That branch never receives a child of its own, so the forest is at most two levels deep whatever `n` is. The only thing that varies between runs is `state.range(0)`, which is 10 or 20 and sets the size of the grid. The width of the forest is therefore measured, but its depth is not.

Depth matters because `Support::pointPick` is declared to find the nearest hit on a support and its descendants. Its cost probably depends on how the children are walked, and on whether a hit in a deep branch is handled again at each level above it. A regression of that kind could add very little with one branch and much more with eight. I want a timing in which depth changes while the grid stays the same size.

The natural place for this is `supportedModel`, which gets a `depth` parameter beside `n`. Inside the branched case, a loop keeps the current `parent` and `foot`, places the next post from `foot` to `foot + (2, 0, 5)`, hangs it on `parent`, and then moves both variables on. Adding several branches to the same support would be simpler, but it would only make the list of children wider and leave the depth at one. The branches keep using the shared `post` shape, so a deeper chain adds supports without adding another mesh.

The height of the rays has to follow the depth. They start at z = 50 today, which is fine for one branch, because the supports end at z = 20 and that branch ends at z = 25. With eight branches the last end is at z = 60, so a ray starting at 50 would begin below the two highest branches, and picks only count hits in front of the origin. A start of `45.0f + 5.0f * float(depth)` stays 25 above the highest end in every case. For depth 8 that gives 85.

For the existing benchmark nothing may move. With depth 1 the loop runs once, `foot` equals `top`, and the matrix is built from `top + (2, 0, 5)` and `top`, exactly as now. The start height is 45 + 5 = 50, which a float holds exactly, so the rays are identical too. For `n` = 10 there are 100 grid supports, 25 of which are branched, so the scene has 125 supports before and after. With depth 8 the same grid has 100 + 200 = 300 supports, and with depth 4 it has 200, which still fits the scale of a few hundred supports.

I keep `BM_SupportHoverPick` with its single argument and register a second benchmark for the nested case. Giving the existing one a second argument would be shorter, but its reported names would change from `BM_SupportHoverPick/10` to a form with two values, and comparisons with saved results would break. The timing loop moves into a shared `hoverPicks` function, so both benchmarks use the same sweep of 40 ray positions and the same label. The nested benchmark names its arguments, because two bare numbers in a report are easy to confuse.

One limit applies when the results are read: a deeper chain also means more supports, so the time may rise for that reason alone. The label helps here, since `getAllSupportCount` probably includes the nested supports, and the time can then be set against the count. The rays also lean slightly, so starting 35 higher at depth 8 shifts them by 1.75 in x and 0.7 in y at any given height. That is harmless for a sweep across the grid. What should be checked is that the labels read 200 and 300 for the two nested cases, and that the existing cases keep their present labels.

@@ -19,8 +19,8 @@
 }
 
 // A grid of n x n supports, each a post with a tip and a base sharing three unit shapes,
-// every fourth one carrying a branch.
-std::shared_ptr<graph::MeshModel> supportedModel(int n)
+// every fourth one carrying a chain of `depth` branches, each standing on the one before.
+std::shared_ptr<graph::MeshModel> supportedModel(int n, int depth)
 {
     auto model = std::make_shared<graph::MeshModel>(shape(cwmesh::Simple3DObject::makeCube(1.0f)));
     const auto post = shape(cwmesh::Simple3DObject::makeCylinder(1.0f, 1.0f, 16));
@@ -37,28 +37,55 @@
         s->addRenderMesh(base, graph::Support::makeTransformMatrix(bottom + cwmesh::Vector3(0, 0, 1), bottom, true));
         if (i % 4 == 0)
         {
-            auto branch = std::make_shared<graph::Support>();
-            branch->addRenderMesh(post, graph::Support::makeTransformMatrix(top + cwmesh::Vector3(2, 0, 5), top, true));
-            s->addChild(branch);
+            std::shared_ptr<graph::Support> parent = s;
+            cwmesh::Vector3 foot = top;
+            for (int level = 0; level < depth; ++level)
+            {
+                const cwmesh::Vector3 end = foot + cwmesh::Vector3(2, 0, 5);
+                auto branch = std::make_shared<graph::Support>();
+                branch->addRenderMesh(post, graph::Support::makeTransformMatrix(end, foot, true));
+                parent->addChild(branch);
+                parent = branch;
+                foot = end;
+            }
         }
         model->addSupport(s);
     }
     return model;
 }
 
-void BM_SupportHoverPick(benchmark::State& state)
+// Times single picks along a sweep of 40 rays over the grid.
+void hoverPicks(benchmark::State& state, int n, int depth)
 {
-    const auto model = supportedModel(static_cast<int>(state.range(0)));
+    const auto model = supportedModel(n, depth);
+    // Supports end at z = 20 and each branch adds 5: start 25 above the highest end.
+    const float startHeight = 45.0f + 5.0f * float(depth);
     int k = 0;
     for (auto _ : state)
     {
         graph::PickInfo info;
         const float x = float(k++ % 40) * 1.3f;
-        const cwmesh::Ray ray({x, x * 0.7f, 50.0f}, cwmesh::Vector3(0.05f, 0.02f, -1.0f).normalisedCopy());
+        const cwmesh::Ray ray({x, x * 0.7f, startHeight}, cwmesh::Vector3(0.05f, 0.02f, -1.0f).normalisedCopy());
         benchmark::DoNotOptimize(model->pointPickSupport(info, ray));
     }
     state.SetLabel(std::to_string(model->getAllSupportCount()) + " supports");
 }
+
+void BM_SupportHoverPick(benchmark::State& state)
+{
+    hoverPicks(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_SupportHoverPick)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The same grid with deeper chains: shows what nesting adds to a pick.
+void BM_NestedSupportHoverPick(benchmark::State& state)
+{
+    hoverPicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NestedSupportHoverPick)
+    ->ArgNames({"n", "depth"})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
